The bonus table can end up holding more for a card than its displayed level gives. When a card levels up to a ladder entry that has no bonus string, the previous level's bonus stays in the table. When a card's record has experience but is still at level 0, building the table already counts its level-1 bonus, and the next AddCardExp counts it a second time. In both cases the player keeps an unearned bonus until the table is next rebuilt. A level-up should always take out the previous level's bonus, and obtaining such a card should leave its level-1 bonus counted once.

The bonus table should hold, for each card that counts as found, the bonus string of its displayed level and nothing else from that card. There are two ways into it: InitBonusKeyEffect, which calls CalcCardBonusEffect with isUpdate false for every card row, and the update form, which runs after a level change. Both should give the same result for the same stored record. I find two situations in which they do not.

The first is in CalcCardBonusEffect. The guard after the entry lookup returns when entry is null or when entry->BonusEffect is empty. That is right for the initial build, where an empty string simply means there is nothing to apply. On an update it is wrong, because the same return also skips the undo of below, which sits at the end of the function. An empty string at the new level says nothing about whether the old level had a bonus.

Take a card whose level-1 entry adds 10 to some key and whose level-2 entry has an empty BonusEffect. At level 1 the table holds 10 for that key. After the level-up, displayLv is 2, entry is the empty one, and the present code returns with the 10 still in place. With the new lines, entry applies nothing, below is the level-1 entry, and its string is undone, so the card's share of that key goes back to 0. A fresh build from the same record applies nothing for this card, so the two paths now agree.

The second situation is in AddCardExp. CardData::IsFound is true when either Lv or Exp is above 0, and DisplayLv is 1 for level 0. A record with Lv 0 and some experience is therefore found, and InitBonusKeyEffect applies its level-1 bonus. When AddCardExp later meets that record, it sees Lv == 0, raises it to 1 and calls CalcCardBonusEffect as an update. No entry lies below level 1, so the bonus is applied again and nothing is undone.

With a stored Lv of 0, an Exp of 3 and the same level-1 bonus of 10, the build puts 10 in the table. AddCardExp with an amount of 2 then stores Lv 1 and Exp 5, and at present the table reads 20. The new lines read IsFound before the amount is added, find it true, and leave the table at 10. A new card has Lv 0 and Exp 0, so it is not found beforehand and gets its bonus exactly as it does now. The return value is true in both cases, because the card still leaves level 0 in this call.

The check has to come before card.Exp += amount. Afterwards any positive amount would make even a brand-new record look found, and the first bonus would never be applied. I also considered changing what counts as found, so that level 0 with experience would not. That definition belongs to CardData, though, and the card screens probably rely on it. It would also take the bonus away from such a card until its next experience, which is a different behaviour from the one wanted here.

For CalcCardBonusEffect, the smallest repair would be to make the empty-string test depend on isUpdate, but then the apply call would need its own test as well and the conditions would become harder to follow. I prefer two small local functions, one that applies an entry's bonus and one that undoes it, each doing nothing for an empty string. The main function then only decides which entries are involved. Folding isUpdate into the choice of below makes below null on a build, so the later conditions no longer have to mention it.

The comparison of entry addresses has to stay, and it has to stay ahead of both calls. When two neighbouring levels past the end of the ladder read the same last entry, nothing should be swapped. Since entry is known to be non-null at that point, a null below can never match it, so a card at level 1 still goes on to apply its bonus. I keep the order of applying first and undoing second, so an ordinary level-up between two entries with bonuses makes the same calls in the same order as today.

One assumption remains behind the AddCardExp part: a found record at level 0 has already been through a build. That holds for records loaded from a save, since the table is built at start. If some debug screen writes such a record in the middle of a session without rebuilding, its bonus would be missing until the next build; that still has to be checked. The comments should state this dependency, because it links two functions that otherwise look independent.

Tests should pin down both cases by comparing the table after the incremental path with one cleared and rebuilt through InitBonusKeyEffect. One test needs a ladder whose second entry has no bonus string; the other needs a stored record with Lv 0 and positive Exp, built first and then given experience. An undone additive bonus may leave a key holding 0 rather than no key at all, so the comparison should be on values. A level-up from an entry without a bonus to one with a bonus is also worth a check: it should apply the new string and undo nothing.

@@ -3,7 +3,9 @@
  * work on a copy from GetCard, so a change lasts only once SetAndSave has written it back. The
  * save also has to come before CalcCardBonusEffect, which reads the record afresh to learn the
  * displayed level. InitBonusKeyEffect applies the bonuses of the cards already held, and later
- * level changes pass through the update form, which also takes the previous level's bonus out.
+ * level changes pass through the update form, which also takes the previous level's bonus out,
+ * whether or not the new level has a bonus of its own. Held means CardData::IsFound: a record with
+ * experience counts even at level 0, and its level-1 bonus is in the table from the start.
  */
 #include "state/rules/CardHandler.hpp"
 
@@ -16,6 +18,22 @@
 
 namespace ore {
 
+namespace {
+
+// The bonus of one ladder entry, put into the bonus table or taken out of it. An entry without a
+// bonus string changes nothing, so either side of a level-up may be empty on its own.
+void ApplyEntryBonus(const CardLevelCost& entry) {
+    if (entry.BonusEffect.empty()) return;
+    BonusHandler::Instance().ApplyBonusString(entry.BonusEffect.Str());
+}
+
+void UndoEntryBonus(const CardLevelCost& entry) {
+    if (entry.BonusEffect.empty()) return;
+    BonusHandler::Instance().UndoBonusString(entry.BonusEffect.Str());
+}
+
+}  // namespace
+
 CardData CardHandler::GetCard(int32_t cardId) {
     CardData fresh;
     fresh.Id = cardId;
@@ -27,13 +45,16 @@
 bool CardHandler::AddCardExp(int32_t cardId, int64_t amount) {
     CardData card = GetCard(cardId);
     if (Benrow::Tables()->TbCardLevelUp()->GetOrDefault(cardId) == nullptr) return false;
+    // Read before the amount is added: a record that had experience at level 0 was already found,
+    // and InitBonusKeyEffect has applied its level-1 bonus.
+    const bool wasFound = card.IsFound();
     card.Exp += amount;
     if (card.Lv == 0) {
         card.Lv = 1;
         CardRepo::Instance().SetAndSave(cardId, card);
         // The record now has level 1, so no entry lies below it: the update applies the level-1
-        // bonus and undoes nothing.
-        CalcCardBonusEffect(cardId, true);
+        // bonus and undoes nothing. It must not run for a bonus that is already in the table.
+        if (!wasFound) CalcCardBonusEffect(cardId, true);
         return true;
     }
     CardRepo::Instance().SetAndSave(cardId, card);
@@ -65,7 +86,8 @@
 void CardHandler::InitBonusKeyEffect() {
     auto tables = Benrow::Tables();
     // Runs over all card rows of the config, held or not; CalcCardBonusEffect skips the cards that
-    // have no record or no ladder.
+    // are not found or have no ladder. A level-0 record with experience is found and gets its
+    // level-1 bonus here, which is why AddCardExp does not apply that bonus again.
     for (const auto& row : tables->TbCardMould()->DataList()) CalcCardBonusEffect(row->Id, false);
 }
 
@@ -75,15 +97,17 @@
     if (ladder == nullptr || !card.IsFound()) return;
     const int32_t displayLv = card.DisplayLv();
     const CardLevelCost* entry = CardLevelEntry(*ladder, displayLv);
-    if (entry == nullptr || entry->BonusEffect.empty()) return;
-    // At the top of the ladder a level-up changes no entry: there is nothing to swap.
-    const CardLevelCost* below = displayLv >= 2 ? CardLevelEntry(*ladder, displayLv - 1) : nullptr;
-    // Compares addresses, not contents: with three entries, levels 3 and 4 both read the third
-    // one, so going on would apply and then undo the same string.
-    if (isUpdate && below == entry) return;
-    BonusHandler::Instance().ApplyBonusString(entry->BonusEffect.Str());
-    if (!isUpdate || below == nullptr || below->BonusEffect.empty()) return;
-    BonusHandler::Instance().UndoBonusString(below->BonusEffect.Str());
+    if (entry == nullptr) return;
+    // The entry to take out: only an update has one, and only from level 2 on.
+    const CardLevelCost* below =
+        isUpdate && displayLv >= 2 ? CardLevelEntry(*ladder, displayLv - 1) : nullptr;
+    // At the top of the ladder a level-up changes no entry: there is nothing to swap. Compares
+    // addresses, not contents: with three entries, levels 3 and 4 both read the third one, so
+    // going on would apply and then undo the same string.
+    if (below == entry) return;
+    // The two sides are independent: a new level without a bonus still ends the previous one's.
+    ApplyEntryBonus(*entry);
+    if (below != nullptr) UndoEntryBonus(*below);
 }
 
 int64_t CardHandler::GetLCardBonusEffect(int32_t bonusType, int32_t target, int32_t id,
